The code that builds the dry-run text finds or adds the entry for a meaning in one place and the entry for a file in another, with the same search written out twice. Have that grouping rule stated once, so the two cannot drift apart, and keep the printed text unchanged.

RequestLines() and WriteLines() each build a vector of pairs that is ordered by first appearance, and each does it by hand. They run std::find_if over the pairs, compare first with the key, insert a new pair at the end when nothing matches, and then work on second. The only differences are the key, which is request.meaning or write.file, and the type of second, which is a vector of mixer numbers or a string. The lambdas and the iterator handling hide what each loop actually does with its entry.

I move the lookup into one small function template, ValueFor(), whose parameter is the type of second. It returns a reference to the value of a matching key, or appends the key with an empty value and returns a reference to that. A std::map would be shorter still, but it would sort the meanings and the file names, whereas both lists are meant to keep the order of first appearance. An unordered map would give no dependable order at all. These lists are probably short, so a linear search remains adequate.

Take three requests: "X" for mixer 1, "X" for mixer 2 and "Y" for mixer 1. The present lines produce the entries "X" with 1 and 2, then "Y" with 1, and ValueFor() produces the same entries in the same order. For writes to files a, b and a, both versions hold a first with two remembered lines, then b with one.

The point to watch is the lifetime of the reference, because appending to a vector can move its elements. In RequestLines() the reference mixers lives for one iteration, and the next lookup happens only in the following iteration. In WriteLines() the reference is used within a single statement, whose right-hand side does not touch files. A test should pin down interleaved keys, as in the second of the two examples, because they exercise both the match and the append and would reveal a changed order.

@@ -27,6 +27,17 @@
   return "  no request\n";
 }
 
+// The value that belongs to the key. A new key is appended with an empty value, so the entries
+// stay in the order in which their keys first appear.
+template <typename Value>
+Value &ValueFor(const std::string &key,
+                std::vector<std::pair<std::string, Value>> *entries) {
+  for (auto &entry : *entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return entries->emplace_back(key, Value()).second;
+}
+
 // What the mixers would receive, in words. The same request to several mixers
 // is one line.
 std::string RequestLines(const Plan &plan) {
@@ -35,15 +46,8 @@
   // order in which each meaning first appears among the requests.
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
   for (const PlannedRequest &request : plan.requests()) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const auto &one) {
-      return one.first == request.meaning;
-    });
-    if (line == lines.end()) {
-      // Appending at the end keeps that first-seen order for the printed lines.
-      line = lines.insert(lines.end(), {request.meaning, {}});
-    }
     const std::string mixer = std::to_string(request.mixer);
-    std::vector<std::string> &mixers = line->second;
+    std::vector<std::string> &mixers = ValueFor(request.meaning, &lines);
     // A mixer that would receive the same meaning twice is listed once. Example: requests (1,
     // "X"), (2, "X"), (1, "X"), (1, "Y") give one line for "X" with mixers 1 and 2 and one line
     // for "Y" with mixer 1.
@@ -99,14 +103,9 @@
   // first appears.
   std::vector<std::pair<std::string, std::string>> files;
   for (const PlannedWrite &write : plan.writes()) {
-    auto file = std::find_if(
-        files.begin(), files.end(),
-        [&write](const auto &one) { return one.first == write.file; });
-    // Here file equals end(), so the new file is appended.
-    if (file == files.end()) file = files.insert(file, {write.file, ""});
     // Equal before and after values print once with ", unchanged"; otherwise they print as "before
     // -> after", each described through InFile().
-    file->second += "  remembered  " +
+    ValueFor(write.file, &files) += "  remembered  " +
                     PlaceName(*write.setting, write.channel) + ": " +
                     (write.before == write.after
                          ? InFile(write, write.after) + ", unchanged"
